The array helpers that look a key up in dictionary elements only see top-level entries. Given `[{"address": {"city": "Oslo"}}]`, nobody can ask for the city: `valueForKey`, `arrayOfObjectsInDictionariesForKey`, `containsAtLeastOneDictionaryWithObjectForKey` and `indexOfDictionaryWithObject` find nothing for `address.city`, and `allHaveSameKey` answers true even when the cities differ. Callers have to unpack nested dictionaries by hand first.

These lookups should accept a dotted key that reaches into nested dictionaries. An entry whose own name is the whole dotted key must still win, and keys without a dot must give the results they give today.

Each dictionary lookup here asks one level of the element only. `valueForKey` returns `dictionary->value(key)`, while `arrayOfObjectsInDictionariesForKey`, `containsAtLeastOneDictionaryWithObjectForKey` and `indexOfDictionaryWithObject` test `dictionary->contains(key)` with the key exactly as passed. A key such as `address.city` is therefore just an unusual entry name, and it matches only when the dictionary really has an entry called that.

Take the array `[{"address": {"city": "Oslo"}}]` and the key `address.city`. Today `valueForKey` on the element gives an invalid `QVariant`, `arrayOfObjectsInDictionariesForKey` gives an empty list, the contains check gives false, and `indexOfDictionaryWithObject` with the object `Oslo` gives `ArrayNotFound`. With nested lookup they give `Oslo`, a list holding `Oslo`, true and 0.

`allHaveSameKey` is the more awkward case, because its failure looks like a real answer. It reads the first element's value through `valueForKey`, and its header documents that an array where the value is absent everywhere answers true. For `[{"a": {"b": 1}}, {"a": {"b": 2}}]` and the key `a.b`, both values are absent today, so the answer is true although 1 and 2 differ. Once `valueForKey` resolves the path, the values are 1 and 2 and the answer becomes false. The function needs no logic of its own for this, only a comment saying that paths work there too.

I want the path rule in a single place, so I add one helper in the anonymous namespace, `entryForKeyPath`, and let the four lookups call it. It takes an element and a key and returns `std::optional<QVariant>`. The optional matters because three of the callers distinguish an entry that is present from one that is missing, and a dictionary can hold an entry whose value is an invalid `QVariant`. Today `contains(key)` is true for such an entry, and an engaged optional holding an invalid value keeps that answer. Having the helper return a plain `QVariant` and testing `isValid()` would silently change it.

Splitting the key on every dot and walking down segment by segment would be shorter, but it would break dictionaries whose entry names contain dots, which is common for reverse-domain identifiers and file names. So the helper looks for the whole key first and returns that entry whenever it exists. A caller that finds a dotted entry today gets the same value, even if a nested value with the same path also exists. In `indexOfDictionaryWithObject` this also means that a whole-key entry with a different value does not fall back to the nested one, so the lookup never mixes two meanings of the key within one element.

When the whole key is absent, the helper tries each dot as a split point, from the last dot to the first. That extends the same preference to prefixes: the longest literal entry name is tried first. For `{"a.b": {"c": 2}, "a": {"b": {"c": 1}}}` and the key `a.b.c`, it tries the prefix `a.b` before `a` and gives 2. If a prefix exists but the rest cannot be found below it, the search goes on with a shorter prefix. I scan by index instead of calling `lastIndexOf` with a moving start, because a start of -1 there means the end of the string, and a key beginning with a dot would then loop.

The recursion ends because the remainder passed down is always shorter than the key. A prefix whose value is not a dictionary yields `nullopt`, since the helper begins with `dictionaryValue` and gives up when it returns none. Marked mutable dictionaries work at every level for the same reason: `dictionaryValue` is documented to accept both kinds. An empty segment, as in `a.`, simply looks for an entry with an empty name and normally finds nothing.

In `valueForKey`, an element that is a dictionary without the key used to return from the dictionary branch with an invalid value. Now it falls through to the `objectOf` check, which gives null for a dictionary, and then to the final empty return, so the result is the same. Objects keep their rule: the whole key is the property name passed to `property()`. I leave paths through objects out, because the other three lookups are about dictionaries only and should share one meaning of a path with `valueForKey`.

The one visible difference for existing callers is a dotted key that is absent as an entry but happens to match a nested path; it now finds a value. That is exactly what is wanted. The keys the existing tests pass to these functions, such as `k`, `other` and `rank`, contain no dot, so for them the loop finds no split point and the result rests on the whole-key lookup alone.

New tests should pin down the `address.city` example in each lookup, the `allHaveSameKey` case with 1 and 2, and a literal dotted entry winning over a nested one. A path through a non-dictionary value should find nothing, and a nested entry holding an invalid `QVariant` should still count as present. `searchForDictionaryWithObject` is documented as returning the element that `indexOfDictionaryWithObject` finds, so it probably follows along, and one check there is worth having.

@@ -4,7 +4,8 @@
  * searches share two binary-search templates, each fed by one of three comparison adapters: a
  * function with a context, a selector sent to each element, or a "compare" call carrying
  * properties. Selector operations go through performSelector and respondsToSelector. Functions
- * taking a non-const list change it in place; the others return a new list.
+ * taking a non-const list change it in place; the others return a new list. Lookups by key in
+ * dictionary elements share entryForKeyPath, so "address.city" reaches into nested dictionaries.
  */
 #include "ArrayExtensions.h"
 
@@ -26,6 +27,33 @@
 QObject *objectOf(const QVariant &element)
 {
     return element.canConvert<QObject *>() ? element.value<QObject *>() : nullptr;
+}
+
+// The entry a dictionary element holds for `key`, which may be a dotted path into nested
+// dictionaries; nullopt when there is none or the element is no dictionary. An entry that is present
+// with an invalid value still counts as present.
+std::optional<QVariant> entryForKeyPath(const QVariant &element, const QString &key)
+{
+    const auto dictionary = dictionaryValue(element);
+    if (!dictionary)
+        return std::nullopt;
+    // The whole key comes first: an entry whose own name contains dots hides a nested value that
+    // the same path would reach.
+    const auto entry = dictionary->constFind(key);
+    if (entry != dictionary->constEnd())
+        return entry.value();
+    // Then every dot is tried as the split, the last one first, so the longest entry name wins:
+    // "a.b.c" looks for "c" in the entry "a.b" before it looks for "b.c" in the entry "a".
+    for (qsizetype dot = key.size() - 1; dot >= 0; --dot) {
+        if (key.at(dot) != u'.')
+            continue;
+        const auto nested = dictionary->constFind(key.left(dot));
+        if (nested == dictionary->constEnd())
+            continue;
+        if (auto value = entryForKeyPath(nested.value(), key.mid(dot + 1)))
+            return value;
+    }
+    return std::nullopt;
 }
 
 // The binary searches, over any comparison of an element with the searched
@@ -162,10 +190,11 @@
 
 QVariant valueForKey(const QVariant &element, const QString &key)
 {
-    // Dictionaries are tried first, then a QObject property looked up by its UTF-8 name. Any other
-    // element gives an invalid QVariant, and so does a property the object lacks.
-    if (const auto dictionary = dictionaryValue(element))
-        return dictionary->value(key);
+    // Dictionaries are tried first, by key or key path, then a QObject property looked up by its
+    // UTF-8 name, for which the whole key is the name. Any other element gives an invalid QVariant,
+    // and so does an entry the dictionary lacks or a property the object lacks.
+    if (const auto value = entryForKeyPath(element, key))
+        return *value;
     if (const QObject *object = objectOf(element))
         return object->property(key.toUtf8().constData());
     return {};
@@ -173,7 +202,8 @@
 
 bool allHaveSameKey(const QVariantList &array, const QString &key)
 {
-    // Empty and one-element arrays both count as sharing the key.
+    // Empty and one-element arrays both count as sharing the key. Values are read through
+    // valueForKey, so a key path into nested dictionaries works here too.
     if (array.isEmpty())
         return true;
     QVariant previous = valueForKey(array.first(), key);
@@ -228,11 +258,10 @@
 {
     QVariantList values;
     for (const QVariant &element : array) {
-        const auto dictionary = dictionaryValue(element);
-        // Only dictionaries that have the key contribute, so the result may be shorter than the
-        // array and its indexes need not line up with it.
-        if (dictionary && dictionary->contains(key))
-            values.append(dictionary->value(key));
+        // Only dictionaries that have the key or key path contribute, so the result may be shorter
+        // than the array and its indexes need not line up with it.
+        if (const auto value = entryForKeyPath(element, key))
+            values.append(*value);
     }
     return values;
 }
@@ -240,8 +269,7 @@
 bool containsAtLeastOneDictionaryWithObjectForKey(const QVariantList &array, const QString &key)
 {
     return std::any_of(array.begin(), array.end(), [&](const QVariant &element) {
-        const auto dictionary = dictionaryValue(element);
-        return dictionary && dictionary->contains(key);
+        return entryForKeyPath(element, key).has_value();
     });
 }
 
@@ -253,10 +281,10 @@
 qsizetype indexOfDictionaryWithObject(const QVariantList &array, const QVariant &object, const QString &key)
 {
     for (qsizetype i = 0; i < array.size(); ++i) {
-        const auto dictionary = dictionaryValue(array.at(i));
-        // Non-dictionary elements are skipped; the first dictionary whose key holds a value equal
-        // to object wins.
-        if (dictionary && dictionary->contains(key) && dictionary->value(key) == object)
+        const auto value = entryForKeyPath(array.at(i), key);
+        // Non-dictionary elements are skipped; the first dictionary whose key or key path holds a
+        // value equal to object wins.
+        if (value && *value == object)
             return i;
     }
     return ArrayNotFound;
